The EXEC FLAMBEMENT tests cover only one arrangement of a constant and a variable load case: case 2 constant, case 1 variable, with the default mode count. A converter that ignored which case follows CTE could still pass. Please also cover the swapped roles and an explicit mode count. Check too that lenient conversion records the right CHARG request, including when the command is repeated.

The buckling table has a single CTE row, `EXEC FLAMBEMENT CTE CHARG 2 VAR CHARG 1`, which expects the factor 6.869928 and the request `{2, 1, 0}`. With one arrangement, a parser that always stored position 1 as the constant and position 0 as the variable would still satisfy it. The row also never combines a mode count with CTE. In addition, the table drives an `Interpreter`, which builds a strict `Builder`, so it says nothing about the request that `convert` leaves in the deck in lenient mode.

The new factors need no guesswork, because they follow from rows already in the table. Case 1 alone buckles at 9.869928 and case 2 alone at a third of that, so case 2 acts as three times case 1. The existing CTE row agrees: 3 + lambda = 9.869928 gives 6.869928. With the roles swapped, 1 + 3 lambda = 9.869928, so lambda is (9.869928 - 1) / 3, about 2.956643, and the request is `{2, 0, 1}`. I write the expected value as that expression so that its origin stays readable. The present table would not notice a fixed assignment of roles. With the swapped row, such a parser yields 6.869928 and `{2, 1, 0}`, and both checks fail. The row with count 3 keeps 6.869928 but expects `{3, 1, 0}`, since the count alters the request and not the first factor.

For lenient mode I prefer a separate test to a second check inside the strict loop. The two paths have different outputs: the strict one yields computed factors, while the lenient one leaves a request in the `Deck`. A failure then names the path that broke. The lenient cases use `convert` with `kLenient` on the same `kColumn` deck and compare `flambement_request` with a full `FlambementRequest`, so the count and both positions are checked together.

Repetition deserves its own case. The builder header says that the script's analysis sections stand for the last EXEC FLAMBEMENT. I therefore run a command with count 5, constant case 1 and variable case 2, followed by a plain `EXEC FLAMBEMENT CHARG 2`. The expected request is `{2, std::nullopt, 1}`: neither the count 5 nor the constant position may survive from the first command. Position 0 as a constant is also worth pinning, because it must remain distinct from an absent constant in the optional field.

The comment above the table says that in the CTE form case 2 is the constant and case 1 the variable. That stops being true once both arrangements are present, so it has to describe the roles by keyword instead. I leave the notes of the lenient deck unchecked in the new test, because its subject is the request. The existing tolerance of 2e-6 also suits the swapped row, since dividing by 3 only shrinks any error in the critical load.

@@ -79,7 +79,8 @@
 
 // The request holds the mode count (default 2), an optional constant-case position and the
 // variable-case position. CHARG 2 is position 1, and METHODE 1 leaves the request unchanged. In
-// the CTE form, case 2 is the constant at position 1 and case 1 the variable at position 0.
+// the CTE form, the case named after CTE is the constant and the case named after VAR the variable,
+// whichever comes first in the deck.
 TEST(ExecBuckling, PinnedColumnWithAndWithoutConstantLoad) {
   const std::vector<std::tuple<std::string, double, FlambementRequest>> cases{
       {"EXEC FLAMBEMENT", 9.869928, {2, std::nullopt, 0}},
@@ -87,6 +88,10 @@
       {"EXEC FLAMBEMENT CHARG 2", 9.869928 / 3, {2, std::nullopt, 1}},
       // Buckling under case 2 plus lambda times case 1.
       {"EXEC FLAMBEMENT CTE CHARG 2 VAR CHARG 1", 6.869928, {2, 1, 0}},
+      // A mode count before CTE changes the request, not the first factor.
+      {"EXEC FLAMBEMENT 3 CTE CHARG 2 VAR CHARG 1", 6.869928, {3, 1, 0}},
+      // The roles swapped: case 2 is three times case 1, so 1 + 3 lambda reaches the critical load.
+      {"EXEC FLAMBEMENT CTE CHARG 1 VAR CHARG 2", (9.869928 - 1) / 3, {2, 0, 1}},
   };
   for (const auto& [command, lambda, request] : cases) {
     Interpreter in(kColumn + command + "\n");
@@ -101,6 +106,25 @@
   ASSERT_TRUE(c.deck) << c.error;
   EXPECT_EQ(c.deck->flambement_request, (FlambementRequest{2, std::nullopt, 0}));
   EXPECT_EQ(c.deck->notes.size(), 1u);
+}
+
+// The lenient mode records a CHARG request in the deck with the same mode count and case positions
+// as the strict path.
+TEST(ExecBuckling, LenientRecordsChargRequests) {
+  const std::vector<std::pair<std::string, FlambementRequest>> cases{
+      {"EXEC FLAMBEMENT 3 VAR CHARG 1 METHODE 1", {3, std::nullopt, 0}},
+      {"EXEC FLAMBEMENT CHARG 2", {2, std::nullopt, 1}},
+      {"EXEC FLAMBEMENT 3 CTE CHARG 2 VAR CHARG 1", {3, 1, 0}},
+      // The constant at position 0 is not an absent constant.
+      {"EXEC FLAMBEMENT CTE CHARG 1 VAR CHARG 2", {2, 0, 1}},
+      // The last command stands alone: neither the count 5 nor the constant case carries over.
+      {"EXEC FLAMBEMENT 5 CTE CHARG 1 VAR CHARG 2\nEXEC FLAMBEMENT CHARG 2", {2, std::nullopt, 1}},
+  };
+  for (const auto& [command, request] : cases) {
+    const auto c = convert(kColumn + command, kLenient);
+    ASSERT_TRUE(c.deck) << command << ": " << c.error;
+    EXPECT_EQ(c.deck->flambement_request, request) << command;
+  }
 }
 
 // REPONSE TOUT expands to the one REPONSE block (2), 7 is kept as given, and 2.9 becomes 2.
